The fruit-box effect tests leave gaps in the motion. The arc check outside a puzzle stops at the first straight path, so the sideways bends may go unchecked. The tests look at the arc's points but never at whether the box rises over it. Nothing covers a box that goes back to the pool mid-hop, or two boxes playing at once although they share the path array. The fruit-box burst has no position check outside a puzzle. On the playing screen, only one play from one start is tried. Please cover these cases and keep the existing checks.

The arc test outside a puzzle plays the effect in a loop and checks the path points against the sideways draw `r`. The loop runs while `i < 30 && !sawStraight`, so it ends as soon as `r` is 0. That is enough to prove that a straight path exists, but it says nothing about the bent ones.

With the start (0.1, 0.3) and a draw of 0, the expected middle point is (0.1, 0.42). The term `0.08f * r` is then zero, so the check on `p[1].x` would pass even if the effect had lost its bend. If the first draw happens to be 0, the current loop checks that one case and finishes, and the final assertion is satisfied.

With a draw of -1, the end is (-0.02, 0.14) and the middle point is (-0.04, 0.42), because the midpoint x of 0.04 is shifted by -0.08. With a draw of 1, the middle point is (0.24, 0.42). These are the values that exercise the sideways terms, so the loop should go on until all three draws have come up. I collect `r` in a `std::set<int>` and stop when the set holds three values.

Waiting for three values instead of one makes a failure by bad luck more likely at the same limit, so I raise the limit from 30 plays to 60. A given draw is then missing with a chance of (2/3)^60, about 3 in 100 billion. The cast to `int` also turns a rounded negative zero into a plain 0, so it cannot confuse the set. The expectations inside the loop stay as they are, and the final assertion now demands more than the straight path alone.

The second gap is that the arc test reads `Vector3PathArray` without running any frames. It proves which points were computed, not that the box travels over them. A box that slid straight to its end would satisfy that test, and also any test that looks only at where the box ends up.

Outside a puzzle the end lies 0.16 below the start, which gives a simple way to tell the two motions apart. A straight slide from 0.3 down to 0.14 never rises above 0.3, whereas a ride over a middle point at 0.42 does. I step 40 frames one at a time, keep the greatest height, and require it to exceed the start by more than 0.01. At frame 40 the box must also stand at the end of the arc.

I considered requiring the greatest height to match the middle point closely. That would tie the test to the interpolation and the easing, and frames sample the curve only at discrete moments, so the peak can fall between two of them. The looser bound still rejects the straight slide, which is the mistake worth catching.

The third gap is a box that goes back to the pool before it bursts. The handler's `OnDisable` calls `StopEffect`, and the pool deactivates what it takes back, so the rest of the timeline should be cancelled. If it were not, confetti would appear for a box that is no longer in play. The new case returns the box at frame 20, checks that the wobble has stopped, and runs 60 more frames. Frame 80 is about 1.33 s, well past the bursts at 0.8 s, and neither burst may have been spawned by then.

The same case then takes a box from the pool again and expects the same instance, since the pool hands out a parked one first. After a second `PlayEffect`, the confetti must be out at frame 49, at the new end, and the box must be back by frame 69. This shows that the early return leaves nothing behind that breaks the next play. I do not check the pack box's alpha after a full fade and a replay, because that is a separate question from an interrupted hop.

The fourth gap comes from the static path array. Each `PlayEffect` overwrites it, and the handler's header promises that the path tween copies the points. Two boxes whose plays overlap put that promise to the test. I start the second box ten frames after the first, from a different height, so the array already holds the second path while the first box is still hopping.

The first box starts at y 0.3 and ends at 0.14, while the second starts at -0.1 and ends at -0.26. A tween that read the shared array while running would pull the first box towards the wrong end, and the heights differ by 0.4, so the test would notice. The start offset also separates the bursts: when the first box has played 50 frames and the second 40, there is one confetti, and nine frames later there are two. That also shows that neither play cancels the other.

In the burst test, the position of the confetti is compared with the end of the arc, but nothing there checks the position of `PS_GetFruitBox`. I add the same comparison for it, next to the confetti's and with the same tolerance. The playing-screen test already makes this comparison for both objects at the counter, so here it is simply missing outside a puzzle.

On the playing screen, the end has to be the pack-box counter with no sideways draw added. A single play cannot show this reliably, since a stray draw of 0 would leave the end correct by chance. Twelve plays from different starts make that chance negligible, at one in 3^12, and they also check that the arc begins at each start and that the middle height follows the start. I leave the middle point's x alone there, because I would first have to check how the bend is chosen inside a puzzle.

The new cases use the fixtures and pool calls that these tests already rely on, so the only additions to the includes are `<algorithm>` for `std::max` and `<set>`. The opening comment lists what is covered, so it has to grow with the cases. Nothing in the effect itself needs to change. The position checks after a ride allow 1e-4, because the world position is converted through the parent's transform and back, and exact equality there would test rounding rather than motion.

@@ -1,11 +1,14 @@
-// The fruit-box effect on the sample's template outside a puzzle: the arc and its end, the
-// bursts where the box stands at 0.8 s and their returns, the box's own return, the wobble
-// of the pack box, and a template without the pack box; on the playing screen, the hop to
-// the pack-box counter.
+// The fruit-box effect on the sample's template outside a puzzle: the arc and its end for
+// each sideways draw, the box's ride over it, the bursts where the box stands at 0.8 s and
+// their returns, the box's own return, the wobble of the pack box, a template without the
+// pack box, a box returned before it bursts, and two boxes at once; on the playing screen,
+// the hop to the pack-box counter, from several starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 
 #include "content/PrefabPoolExtensions.h"
 #include "puzzle/board/FruitBoxEffectHandler.h"
@@ -43,10 +46,10 @@
 
 TEST_F(FruitBoxEffectHandlerTest, TheArcRisesAboveItsMidpointAndEndsBelowTheStartOutsideAPuzzle) {
     const engine::Vector3 p0{0.1f, 0.3f, 0};
-    bool sawStraight = false;
-    // Repeats until the draw is 0, the path without a sideways bend. With three equally likely
-    // draws, 30 misses in a row have a chance of (2/3)^30, about 5 in a million.
-    for (int i = 0; i < 30 && !sawStraight; ++i) {
+    std::set<int> sides;
+    // Repeats until the straight path and both bends have been checked. With three equally likely
+    // draws, a given one is missing from 60 plays with a chance of (2/3)^60, about 3 in 100 billion.
+    for (int i = 0; i < 60 && sides.size() < 3; ++i) {
         FruitBoxEffectHandler* effect = Effect(p0);
         effect->PlayEffect();
         const auto& p = FruitBoxEffectHandler::Vector3PathArray;
@@ -59,13 +62,29 @@
         // (0.16 + 0.08, 0.22 + 0.2) = (0.24, 0.42).
         EXPECT_NEAR(p[1].x, (p[0].x + p[2].x) / 2 + 0.08f * r, 1e-6f);
         EXPECT_NEAR(p[1].y, (p[0].y + p[2].y) / 2 + 0.2f, 1e-6f);
-        sawStraight = r == 0;
+        sides.insert(static_cast<int>(r));
         // Stopped and returned by hand, because no frames run in this loop in which the effect
         // could finish by itself.
         effect->StopEffect();
         quillon::PrefabPoolExtensions::GreenRecycle(effect->gameObject());
     }
-    EXPECT_TRUE(sawStraight);
+    EXPECT_EQ(sides.size(), 3u) << "straight, left and right";
+}
+
+TEST_F(FruitBoxEffectHandlerTest, TheBoxRidesOverTheArcAndRestsAtItsEnd) {
+    FruitBoxEffectHandler* effect = Effect({0.1f, 0.3f, 0});
+    ASSERT_NE(effect, nullptr);
+    effect->PlayEffect();
+    const auto p = FruitBoxEffectHandler::Vector3PathArray;
+    float highest = p[0].y;
+    // The hop takes 0.6 s, 36 frames; at frame 40 the box swells in place.
+    for (int i = 0; i < 40; ++i) {
+        Frames(1);
+        highest = std::max(highest, effect->transform()->position().y);
+    }
+    // The end is below the start, so a straight slide to it would never rise above the start.
+    EXPECT_GT(highest, p[0].y + 0.01f);
+    EXPECT_NEAR((effect->transform()->position() - p[2]).magnitude(), 0, 1e-4f);
 }
 
 TEST_F(FruitBoxEffectHandlerTest, BurstsAppearWhereTheBoxIsAtPointEightAndEverythingReturns) {
@@ -84,6 +103,9 @@
     engine::GameObject* confetti = engine::GameObject::Find("PS_Confetti2DEffect");
     ASSERT_NE(confetti, nullptr);
     EXPECT_NEAR((confetti->transform()->position() - end).magnitude(), 0, 1e-5f);
+    engine::GameObject* box = engine::GameObject::Find("PS_GetFruitBox");
+    ASSERT_NE(box, nullptr);
+    EXPECT_NEAR((box->transform()->position() - end).magnitude(), 0, 1e-5f);
     EXPECT_NEAR(effect->transform()->localScale().x, 1.2f, 0.02f);
 
     // Frame 54 is 0.9 s, still inside the wait that runs from the bursts at 0.8 s to 0.92 s.
@@ -122,6 +144,51 @@
     // pack box to fade, the effect ends sooner.
     Frames(12);
     EXPECT_EQ(Counts(file).recycles, 1);
+}
+
+TEST_F(FruitBoxEffectHandlerTest, ABoxReturnedMidHopDoesNotBurstAndPlaysAgain) {
+    FruitBoxEffectHandler* effect = Effect({0, 0, 0});
+    ASSERT_NE(effect, nullptr);
+    effect->PlayEffect();
+    Frames(20);
+    quillon::PrefabPoolExtensions::GreenRecycle(effect->gameObject());
+    EXPECT_FALSE(tween::Tweens::IsTweening(effect->StringIdForPackBox));
+    // Frame 80 is 1.33 s, past the bursts and the return of a box left alone.
+    Frames(60);
+    EXPECT_EQ(Counts(FruitBoxEffectHandler::kConfetti).spawns, 0);
+    EXPECT_EQ(Counts(FruitBoxEffectHandler::kGetFruitBox).spawns, 0);
+    EXPECT_EQ(Counts(FruitBoxEffectHandler::kTemplate).recycles, 1);
+
+    ASSERT_EQ(Effect({0.2f, 0.1f, 0}), effect) << "the pool hands out the parked box";
+    effect->PlayEffect();
+    const engine::Vector3 end = FruitBoxEffectHandler::Vector3PathArray[2];
+    Frames(49);
+    engine::GameObject* confetti = engine::GameObject::Find("PS_Confetti2DEffect");
+    ASSERT_NE(confetti, nullptr);
+    EXPECT_NEAR((confetti->transform()->position() - end).magnitude(), 0, 1e-4f);
+    Frames(20);
+    EXPECT_EQ(Counts(FruitBoxEffectHandler::kTemplate).recycles, 2);
+}
+
+TEST_F(FruitBoxEffectHandlerTest, TwoBoxesAtOnceLandOnTheirOwnEnds) {
+    FruitBoxEffectHandler* first = Effect({-0.2f, 0.3f, 0});
+    ASSERT_NE(first, nullptr);
+    first->PlayEffect();
+    const engine::Vector3 firstEnd = FruitBoxEffectHandler::Vector3PathArray[2];
+    Frames(10);
+    // The second play overwrites the shared array while the first box is still hopping.
+    FruitBoxEffectHandler* second = Effect({0.2f, -0.1f, 0});
+    ASSERT_NE(second, nullptr);
+    second->PlayEffect();
+    const engine::Vector3 secondEnd = FruitBoxEffectHandler::Vector3PathArray[2];
+    Frames(30);
+    EXPECT_NEAR((first->transform()->position() - firstEnd).magnitude(), 0, 1e-4f);
+    // The first box has now played 50 frames and the second 40: one has burst.
+    Frames(10);
+    EXPECT_NEAR((second->transform()->position() - secondEnd).magnitude(), 0, 1e-4f);
+    EXPECT_EQ(Counts(FruitBoxEffectHandler::kConfetti).spawns, 1);
+    Frames(9);
+    EXPECT_EQ(Counts(FruitBoxEffectHandler::kConfetti).spawns, 2);
 }
 
 class FruitBoxOnThePlayingScreenTest : public testsupport::PuzzleScope {};
@@ -149,4 +216,24 @@
     EXPECT_NEAR((box->transform()->position() - at).magnitude(), 0, 1e-4f);
 }
 
+TEST_F(FruitBoxOnThePlayingScreenTest, TheArcEndsOnTheCounterFromSeveralStarts) {
+    engine::GameObject* counter = puzzle->kPackboxPosition.get();
+    ASSERT_NE(counter, nullptr);
+    const engine::Vector3 at = counter->transform()->position();
+    // One play could hide a sideways draw of 0 in the end; twelve in a row practically cannot.
+    for (int i = 0; i < 12; ++i) {
+        FruitBoxEffectHandler* effect = FruitBoxEffectHandler::Create(puzzle->kEffectBoard.get());
+        ASSERT_NE(effect, nullptr) << log.Dump();
+        const engine::Vector3 start{i % 2 == 0 ? -0.3f : 0.3f, 0.05f * static_cast<float>(i) - 0.3f, 0};
+        effect->transform()->set_position(start);
+        effect->PlayEffect();
+        const auto& p = FruitBoxEffectHandler::Vector3PathArray;
+        EXPECT_NEAR((p[0] - start).magnitude(), 0, 1e-5f) << i;
+        EXPECT_NEAR((p[2] - at).magnitude(), 0, 1e-6f) << i;
+        EXPECT_NEAR(p[1].y, (start.y + at.y) / 2 + 0.2f, 1e-5f) << i;
+        effect->StopEffect();
+        quillon::PrefabPoolExtensions::GreenRecycle(effect->gameObject());
+    }
+}
+
 }  // namespace
